The demo prints a timestamped line for each frame, but at the end it says only how long the whole tour took. Anyone wondering what a link or a move costs on a 9600 baud line has to scroll back, count frames and subtract times by hand.

After a completed tour, show a table with a row for each of the four numbered steps and a row for them all: time taken, frames sent, replies, bytes, the line time those bytes need, the slowest reply and the command sent most. The existing headings, frame lines and closing line keep their text. An interrupted tour still ends without a table.

The demo exists to show what the driver does on a real-paced line, and the figures a reader wants from it are already passing through `TourPrinter::Wire`. That method takes the time, asks the explainer for a text, prints one line and forgets the event. The only things the printer remembers between frames are `m_RunStart`, for the length of a timed run, and the last query sent, which the explainer keeps. When the tour is over, `RunDemo` formats the total seconds and nothing else.

The missing piece is a notion of a step. The printer sees a heading as a piece of text and a note as another piece of text, so it cannot tell that the frames between "1. Link" and "Linked." belong together. Once the printer knows where a step begins and ends, the counting is simple, because the frames already arrive there one at a time and under a lock.

The four steps have the same shape: a numbered heading, some calls on the driver, and a note that says how it came out. I therefore turn that pair into `BeginStep` and `EndStep`. `Note` has no other purpose in the tour, so `EndStep` takes its place and prints the same three blanks and the text. `Heading` stays for the two lines that introduce a controller, which are not steps and should not get a row.

An alternative is to let `BeginStep` close the step before it and do without an explicit end. That would give wrong durations: between steps 3 and 4 the first driver and controller go away and the second pair is set up, and this time would be charged to the halted move. A scope object that ends the step in its destructor is the other candidate, but the results of the driver calls are needed for the closing note, so the scopes would have to wrap nearly all of both tour functions. An explicit end at the note is shorter and puts the boundary where the reader sees the outcome.

The table needs a short name for each step, and the headings are long sentences. I split each heading into a title and a rest, and print the two directly after one another. "1. Link" followed by ": ask the mode and position" gives the same characters as today, and the row label matches the start of the heading, so a reader can find the step again by searching for it. The longest title is "4. Link, then Move(500)" with 23 characters, which fits the first column of 24.

The figures live in a small struct, `StepTally`, that knows how to count one event and how to add another tally to itself. The last row is then an ordinary tally filled by `Add`, printed by the same code as the others. Its time is the sum of the four steps, so it is a little smaller than the figure in the closing "Tour finished in" line, which also covers the setup before and between them. I label it "All steps" to make that readable.

For the line time I use ten bit times per byte, which is what a start bit, eight data bits and a stop bit come to. As an example, take `:GM#` sent 2000 us into the tour, answered by `01#` at 9300 us. Today this gives two printed lines and no further trace. With the tally it adds one frame sent, one reply and seven bytes, and seven bytes make 70 bits, or 7291 us at 9600 baud, so the line time grows by 7.3 ms. The reply took 7300 us, which is also 7.3 ms, so a reader sees at once that nearly all of the wait is the line and hardly any of it the driver.

The slowest reply is measured from the latest frame sent to the reply that follows it. A command that gets no answer simply has its time overwritten by the next frame, so it never counts as a slow reply. `WireEvent` carries a time of its own from the apartment's clock, and that would be slightly more exact, but I use the same `now` that is printed in front of each line. The table can then be checked against the lines above it, up to rounding, which matters more in a demo than a few microseconds.

The command sent most is there because I expect the polls during a move to outnumber everything else, and a bare frame count hides that. The protocol names its commands with two characters after the colon, so `:SD0A#` counts as `SD` whatever its parameter is. A frame too short to have such a name is counted under its whole text, which keeps `substr` from being called past the end. On a tie the map's order decides, so the choice does not depend on which command came first.

Threading needs some care, since `Wire` runs on the driver's event loop while the main thread prints. `BeginStep`, `EndStep` and `Summary` take the same mutex as `Wire`, and `Elapsed` takes none, so calling it with the mutex held is safe. A step's last frames cannot slip past its end either, provided that a call on the driver returns only after its work is done, as `HostedFocuser` promises for its calls, and that a finished move leaves no timer running, which is probably so but worth checking. The comment on `Wire` lists what the lock protects, so it has to mention the step as well.

Events can carry a failure text, for a receive that timed out, for instance. Such an event is still printed as before, but it is left out of the tally, because it is neither a frame that went through nor a reply that came. If the failure ends the tour, the error leaves `RunDemo` before the table, and the same holds for an interrupt: that branch returns its exit status first, so the message on the error stream remains its ending. A half-finished step would give a row that looks like a measurement and is not one.

The run length that `Wire` adds to an `:FQ#` line is formatted with the same one-decimal pattern that the table needs. I move that pattern into `TenthMilliseconds` and use it in both places. A run from 2000000 us to 2600400 us still reads " (ran 600.4 ms)", because the division by 1000 and the format are the same as before.

The rows are written with stream widths, as the frame lines are, so the alignment flag needs attention. `Wire` sets `std::left` for itself and leaves it set. A row sets left for the title and right for the figures, and returns the stream to left at its end, so whoever writes to the console afterwards finds it as the frame lines leave it today. A step without any reply shows a dash instead of a zero, since 0.0 ms would claim an instant answer.

A test should run the demo to its end and check that the table comes after the last step's outcome and before "Tour finished in", with the four titles and "All steps" each at the start of a row. It can count the `->` and `<-` lines between a heading and its outcome and compare them with that step's row, and check that the last row's counts are the sums of the others. The times should be checked loosely, for example that a step takes at least as long as its slowest reply. A second test should interrupt a move and check that the exit status and message are as before and that no table appears.

@@ -10,13 +10,18 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands/frame_explainer.h"
 #include "cli/wire_format.h"
@@ -41,9 +46,80 @@
 constexpr std::chrono::seconds kMoveTimeout{15};
 // The controllers keep a real line's pace, so the times shown are wire times.
 constexpr int32_t kBaud = 9600;
-
-// Prints the tour: headings, notes, and each frame on the driver's side of
-// the wire with the time since the tour began.
+// A serial line takes ten bit times for one byte: start, eight data, stop.
+constexpr int64_t kBitsPerByte = 10;
+
+// Gives 1234567 us as "1234.6 ms".
+std::string TenthMilliseconds(std::chrono::microseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
+  return text;
+}
+
+// What one numbered step of the tour put on the wire, for the table at the
+// tour's end.
+struct StepTally {
+  std::string title;
+  std::chrono::microseconds begun{0};
+  std::chrono::microseconds duration{0};
+  int sent = 0;
+  int replies = 0;
+  // Of both directions.
+  int64_t bytes = 0;
+  // Frames sent, by the two characters that name the command: "GP", "F+".
+  std::map<std::string, int> commands;
+  // Time of the latest frame sent that no reply has followed yet.
+  std::optional<std::chrono::microseconds> awaiting;
+  // The longest time from a frame to its reply; empty without a reply.
+  std::optional<std::chrono::microseconds> slowestReply;
+
+  // `now` is the time printed with the frame, so the table agrees with the lines above it.
+  void Count(const WireEvent& event, std::chrono::microseconds now) {
+    bytes += static_cast<int64_t>(event.text.size());
+    if (event.direction == WireEvent::Direction::Sent) {
+      ++sent;
+      // ":SD0A#" counts as "SD", whatever its parameter.
+      ++commands[event.text.size() > 2 ? event.text.substr(1, 2) : event.text];
+      // A command without an answer is overwritten here by the next frame.
+      awaiting = now;
+      return;
+    }
+    ++replies;
+    if (awaiting) {
+      // An empty optional compares less than any time.
+      slowestReply = std::max(slowestReply, std::optional(now - *awaiting));
+      awaiting.reset();
+    }
+  }
+
+  // Takes in the figures of `step`, for the row of all steps.
+  void Add(const StepTally& step) {
+    duration += step.duration;
+    sent += step.sent;
+    replies += step.replies;
+    bytes += step.bytes;
+    for (const auto& [command, count] : step.commands) commands[command] += count;
+    slowestReply = std::max(slowestReply, step.slowestReply);
+  }
+
+  // How long the line needs for the bytes: 7 of them take 7291 us at 9600 baud.
+  std::chrono::microseconds LineTime() const {
+    return std::chrono::microseconds(bytes * kBitsPerByte * 1'000'000 / kBaud);
+  }
+
+  // The command sent most and how often, "GI x48"; the first by name on a tie.
+  std::string MostSent() const {
+    const auto most =
+        std::max_element(commands.begin(), commands.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == commands.end()) return "-";
+    return most->first + " x" + std::to_string(most->second);
+  }
+};
+
+// Prints the tour: headings, the outcome of each step, and each frame on the
+// driver's side of the wire with the time since the tour began. Counts the
+// frames of each numbered step for the table that Summary prints.
 class TourPrinter {
  public:
   explicit TourPrinter(std::ostream& out) : m_Out(out), m_Start(Clock::now()) {}
@@ -52,27 +128,55 @@
     std::lock_guard lock(m_Mutex);
     m_Out << "\n" << text << "\n" << std::flush;
   }
-  void Note(const std::string& text) {
+  // Prints `title` and `rest` as one heading and counts the frames towards this step until
+  // EndStep. The title alone names the step in the table.
+  void BeginStep(const std::string& title, const std::string& rest) {
     std::lock_guard lock(m_Mutex);
-    m_Out << "   " << text << "\n" << std::flush;
+    m_Out << "\n" << title << rest << "\n" << std::flush;
+    m_Step.emplace();
+    m_Step->title = title;
+    m_Step->begun = Elapsed();
+  }
+  // Ends the step that BeginStep began and prints how it came out.
+  void EndStep(const std::string& outcome) {
+    std::lock_guard lock(m_Mutex);
+    m_Step->duration = Elapsed() - m_Step->begun;
+    m_Steps.push_back(std::move(*m_Step));
+    m_Step.reset();
+    m_Out << "   " << outcome << "\n" << std::flush;
+  }
+  // Prints a row for each ended step and one for them all. The time of the last row is the sum of
+  // the steps, without the setup before and between them.
+  void Summary() {
+    std::lock_guard lock(m_Mutex);
+    m_Out << "\nWhat each step put on the line (line time: what its bytes take at " << kBaud
+          << " baud):\n";
+    Row({{"Step", "Time", "Sent", "Replies", "Bytes", "Line time", "Slowest reply", "Most sent"}});
+    StepTally all;
+    all.title = "All steps";
+    for (const StepTally& step : m_Steps) {
+      StepRow(step);
+      all.Add(step);
+    }
+    StepRow(all);
+    m_Out << std::flush;
   }
   // Reached through the tracing callback while the main thread may be printing a heading, so the
-  // lock covers the explainer, m_RunStart and the whole output line.
+  // lock covers the explainer, m_RunStart, the step's tally and the whole output line.
   void Wire(const WireEvent& event) {
     std::lock_guard lock(m_Mutex);
     // Read under the lock, so that the printed times never run backwards from one line to the
     // next.
     const auto now = Elapsed();
+    // A failed send or receive is printed, but it is no frame that went through.
+    if (m_Step && event.failure.empty()) m_Step->Count(event, now);
     std::string explanation = m_Explainer.Explain(event);
     if (event.direction == WireEvent::Direction::Sent) {
       if (event.text == ":F+#" || event.text == ":F-#") m_RunStart = now;
       // The first stop uses up the run start: F+ at 2000000 us and FQ at 2500300 us print "ran
       // 500.3 ms", and a further FQ prints no duration.
       if (event.text == ":FQ#" && m_RunStart) {
-        char ran[48];
-        std::snprintf(ran, sizeof ran, " (ran %.1f ms)",
-                      static_cast<double>((now - *m_RunStart).count()) / 1000.0);
-        explanation += ran;
+        explanation += " (ran " + TenthMilliseconds(now - *m_RunStart) + ")";
         m_RunStart.reset();
       }
     }
@@ -88,12 +192,34 @@
   }
 
  private:
+  // One line of the table, the title to the left and the figures to the right. Called with the
+  // mutex held.
+  void Row(const std::array<std::string, 8>& cells) {
+    constexpr std::array<int, 8> kWidths{{24, 12, 6, 9, 7, 12, 15, 11}};
+    m_Out << "   ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      m_Out << (i == 0 ? std::left : std::right) << std::setw(kWidths[i]) << cells[i];
+    }
+    // Leaves the stream aligned as Wire does.
+    m_Out << std::left << "\n";
+  }
+  void StepRow(const StepTally& step) {
+    Row({{step.title, TenthMilliseconds(step.duration), std::to_string(step.sent),
+          std::to_string(step.replies), std::to_string(step.bytes),
+          TenthMilliseconds(step.LineTime()),
+          step.slowestReply ? TenthMilliseconds(*step.slowestReply) : "-", step.MostSent()}});
+  }
+
   std::mutex m_Mutex;
   std::ostream& m_Out;
   Clock::time_point m_Start;
   FrameExplainer m_Explainer;
   // Time of the latest F+ or F- that no FQ has followed yet; empty otherwise.
   std::optional<std::chrono::microseconds> m_RunStart;
+  // The step between BeginStep and EndStep; empty outside one.
+  std::optional<StepTally> m_Step;
+  // The ended steps, in the order of the tour.
+  std::vector<StepTally> m_Steps;
 };
 
 // A Focuser on its own event loop, whose serial port opens the simulator's
@@ -195,25 +321,27 @@
                                  {settings::kNudgeRange, "2"}});
   DriverRig rig(profile.Path(), server.DevicePath(), printer);
 
-  printer.Heading(
-      "1. Link: ask the mode and position, bring braking delay (10 ms) and resolution (X2) "
+  printer.BeginStep(
+      "1. Link",
+      ": ask the mode and position, bring braking delay (10 ms) and resolution (X2) "
       "into line, load the new position 25000.");
   const int32_t linked = rig.Run([](Focuser& focuser) {
     focuser.Link(true);
     return focuser.position();
   });
-  printer.Note("Linked. Absolute: yes. Position: " + std::to_string(linked) + ".");
-
-  printer.Heading(
-      "2. Move(26000): outward, against the final direction In, so it overshoots by the 100 "
+  printer.EndStep("Linked. Absolute: yes. Position: " + std::to_string(linked) + ".");
+
+  printer.BeginStep(
+      "2. Move(26000)",
+      ": outward, against the final direction In, so it overshoots by the 100 "
       "backlash steps, pauses 1 s and comes back in; nudging then makes up the gears' lost "
       "motion.");
   rig.Run([](Focuser& focuser) { focuser.Move(26000); });
   rig.WaitWhileMoving(interrupt);
   const int32_t arrived = rig.Run([](Focuser& focuser) { return focuser.position(); });
-  printer.Note("Arrived at " + std::to_string(arrived) + ".");
-
-  printer.Heading("3. Move(10000) at medium speed, and Halt after 1.5 s.");
+  printer.EndStep("Arrived at " + std::to_string(arrived) + ".");
+
+  printer.BeginStep("3. Move(10000)", " at medium speed, and Halt after 1.5 s.");
   rig.Run([](Focuser& focuser) { focuser.Move(10000); });
   // The callback runs at each poll until IsMoving reads False, so the flag keeps it to one Halt,
   // at the first poll 1500 ms or more after the wait began.
@@ -229,7 +357,7 @@
     focuser.Link(false);
     return position;
   });
-  printer.Note("Halted at " + std::to_string(stopped) + ", on the way to 10000. Unlinked.");
+  printer.EndStep("Halted at " + std::to_string(stopped) + ", on the way to 10000. Unlinked.");
 }
 
 // Needs the profile as AbsoluteTour left it: with 100 backlash steps and the final direction In,
@@ -243,14 +371,15 @@
                   server.DevicePath() + ".");
   DriverRig rig(profile.Path(), server.DevicePath(), printer);
 
-  printer.Heading(
-      "4. Link, then Move(500) as a timed run: one millisecond per step, 100 more against the "
+  printer.BeginStep(
+      "4. Link, then Move(500)",
+      " as a timed run: one millisecond per step, 100 more against the "
       "final direction, a 1 s pause and 100 back.");
   rig.Run([](Focuser& focuser) { focuser.Link(true); });
   rig.Run([](Focuser& focuser) { focuser.Move(500); });
   rig.WaitWhileMoving(interrupt);
   rig.Run([](Focuser& focuser) { focuser.Link(false); });
-  printer.Note("Done. Unlinked.");
+  printer.EndStep("Done. Unlinked.");
 }
 
 }  // namespace
@@ -272,6 +401,8 @@
     context.console.err << "interrupted: the focuser was halted\n";
     return InterruptedExitCode(interrupted.signalNumber);
   }
+  // Only a tour that ran to its end gets the table: a step cut short would read as a measurement.
+  printer.Summary();
   char total[32];
   // Microseconds to seconds: 12340000 gives "12.3 s".
   std::snprintf(total, sizeof total, "%.1f s",
